When one of the screen checks fails, its output often does not say why. A game stderr file that cannot be opened is compared as if it were empty. When the window never appears at some colour depth, or the game has died by the end, nothing tells whether the game exited and with what status. A missing, mistyped or cut-off window icon shows up as an empty or odd word list, and wrong icon pixels are only counted. These failures should name their actual cause, so that one failed run is enough to diagnose. Everything checked today must stay checked.

The checks here drive a real game on a private X server, so a failure is expensive to reproduce and its message should carry the cause. In several places the present lines collect enough information to name the cause and then discard it. I want to keep it without changing what the tests demand of the program.

The first place is Contents. It constructs an ifstream and returns everything between two istreambuf_iterators, without looking at whether the stream opened. A file that is missing and a file that is empty both give "". The two stderr tests then compare that string with the expected line, so the failure reads as if the game had stayed silent.

Those two situations lead to different investigations. An empty file means the game accepted a scale that it should have refused aloud. A missing file means the program that redirects stderr probably did not do its job. I therefore replace Contents with StderrIs, which returns an AssertionResult: "cannot open" with the path when the stream is bad, and otherwise both texts when they differ.

Throwing from Contents would be shorter, but an exception leaves the whole test body. The unusable-scale test loops over many cases, and an exception would hide the later ones and unwind the SCOPED_TRACE that names the current one. An AssertionResult inside EXPECT_TRUE keeps the loop going and keeps the trace. I print the texts with PrintToString, so that quotes and the final newline stay recognisable.

The second place is the depth test. ASSERT_TRUE(window) fails with no text beyond the fact that the optional is empty. After twenty seconds without a window, the first question is whether the game crashed or is running without showing anything. The closing EXPECT_TRUE(game.Running()) has the same gap, because it says that the game is gone but not how it ended.

Program already offers WaitForExit, which gives the exit status, 128 plus the signal number for a killed program, or nothing while the game still runs. A small StateOf helper calls it with a zero timeout and turns the result into a sentence. For a game killed by signal 11, the present line says only that Running() is false, while the new one adds "the game exited with status 139". For the missing window I also stream XSession's Report for the title, which exists for a window that did not show.

Both additions are streamed into the assertion macros, and gtest evaluates the streamed operands only when the check fails. A passing run therefore neither polls the process again nor asks the server for a report, and the timing of the test stays as it is.

The third place is the icon. WindowIcon returns an empty vector when XGetWindowProperty does not return Success, and it also ends up with an empty vector when the window has no such property or the property has another type. It receives type and format but checks neither of them. A CARDINAL property with a format other than 32 would be interpreted as longs although its items are not stored that way. The tests then say something about word counts, which is at best a hint.

ReadWindowIcon keeps the same request and separates these outcomes. It reports the status of a failed request, says that there is no _NET_WM_ICON when type is None, and names the type and format when they are not CARDINAL and 32. The words are copied only when both match, and the data is freed before any of the returns that follow a successful request.

The splitting into sizes also moves there, because both tests walk the words by hand today, each with its own bounds. Take a property holding 32, 33 and then 1024 pixel words. In the first test the present loop skips that entry because the height is not 32, steps past the end and reports "no 32 x 32 icon among 1026 words". The new code reports "picture 1 of _NET_WM_ICON cannot be 32 x 33 pixels: 1024 words follow its size", which points straight at the bad header.

The bound is written as w > (left - 2) / h rather than as a product, so a nonsensical width and height cannot wrap round and look small enough. A zero width or height is refused first, which also protects the division. A single word left at the end is reported too, whereas the loops at present end quietly on it. That is slightly stricter, but the icon's documented layout is width, height and pixels for each size, so a correct property has no such remainder.

The pixel comparison becomes IsIconAsDrawn, which both tests use. At present a mismatch is a count, such as 5 where 0 is expected, with the size beside it in the second test only. The new message gives the size, the count and the coordinates of the first differing pixel. A wrong first pixel at (0, 0) suggests the background or the word order, while one in the middle suggests a disc. Storing the pixels as std::uint32_t keeps the low 32 bits of each long, which is what the present mask with 0xFFFFFFFFu does.

I choose EXPECT_TRUE for ReadWindowIcon in the first test and ASSERT_TRUE in the second. The first test goes on to check WM_CLASS, and that check runs today even when the icon is missing, so a bad icon must not stop it. The second test is about nothing but the icon, so its size list has no value once reading has failed. The square check that the second test makes with ASSERT_EQ now lives in IsIconAsDrawn, so the first test goes through it as well. The XGetClassHint assertion gets a short text of its own, since a bare comparison of 0 with 0 says nothing about WM_CLASS.

What has to be pinned down is that nothing is loosened. The stderr text is still compared exactly, every picture the second test reads is still compared with DrawIcon at its own size, the first test still requires a 32 x 32 picture, and the sorted sizes must still equal WindowIconSizes. On a healthy game all of these hold as before. The failure texts themselves can be tried by hand, for instance by pointing StderrIs at a path that does not exist.

@@ -107,10 +107,25 @@
     return options;
 }
 
-std::string Contents(const std::string& path)
+// Whether the file holds exactly `expected`. A file that cannot be opened is
+// reported as such, not taken for an empty one.
+::testing::AssertionResult StderrIs(const std::string& path, const std::string& expected)
 {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds\n  " << ::testing::PrintToString(text) << "\nrather than\n  "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether the game still runs or how it ended, for the message of a failed check.
+std::string StateOf(Program& game)
+{
+    const std::optional<int> status = game.WaitForExit(Ms(0));
+    return status ? "the game exited with status " + std::to_string(*status) : "the game is still running";
 }
 
 TEST(Screen, UnusableScaleIsIgnoredWithOneLineAndTheGameStartsAtScaleOne)
@@ -131,8 +146,8 @@
         const Box outer = game.X().OuterGeometry(game.MainWindow());
         EXPECT_LT(outer.width, 2 * ClientSize.x);
         EXPECT_LT(outer.height, 2 * ClientSize.y);
-        EXPECT_EQ(Contents(stderrFile), "vorlo: ignoring " + std::string(c.variable) + "=\"" + c.value +
-                            "\": a scale must be a whole number from 1 to 8; starting at scale 1\n");
+        EXPECT_TRUE(StderrIs(stderrFile, "vorlo: ignoring " + std::string(c.variable) + "=\"" + c.value +
+                            "\": a scale must be a whole number from 1 to 8; starting at scale 1\n"));
     }
 }
 
@@ -150,8 +165,8 @@
     const Box outer = game.X().OuterGeometry(game.MainWindow());
     EXPECT_GE(outer.width, 3 * ClientSize.x);
     EXPECT_LT(outer.width, 4 * ClientSize.x);
-    EXPECT_EQ(Contents(stderrFile), "vorlo: ignoring QT_SCREEN_SCALE_FACTORS=\"3\": with QT_SCALE_FACTOR=3 the scale would be 9, more "
-                    "than 8\n");
+    EXPECT_TRUE(StderrIs(stderrFile, "vorlo: ignoring QT_SCREEN_SCALE_FACTORS=\"3\": with QT_SCALE_FACTOR=3 the scale "
+                                     "would be 9, more than 8\n"));
 }
 
 // A channel of `bits` as the server keeps it and as a grab reads it back.
@@ -185,7 +200,7 @@
         XSession x(deep);
         Program game(x, DefaultProgram());
         const std::optional<Window> window = x.WaitForWindow("Vorlo", Ms(20000));
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << StateOf(game) << "\n" << x.Report("Vorlo");
         // No window manager: the client area lies at the window's left edge, below the menu bar.
         const Image expected = AtDepth(opening, depth);
         Image shot;
@@ -199,52 +214,96 @@
         });
         EXPECT_TRUE(shown) << SaveArtifact(shot, "depth" + std::to_string(depth)) << " expected "
                            << SaveArtifact(expected, "depth" + std::to_string(depth) + ".expected");
-        EXPECT_TRUE(game.Running());
+        EXPECT_TRUE(game.Running()) << StateOf(game);
     }
 }
 
-// The window's _NET_WM_ICON. Xlib hands 32-bit items over as longs: width,
-// height, then the pixels, per size.
-std::vector<unsigned long> WindowIcon(GameScreen& game)
+// One size of the window's icon, its pixels row after row as 0xAARRGGBB words.
+struct IconPicture {
+    std::size_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads the window's _NET_WM_ICON into `pictures`, or says what is wrong with it.
+// Xlib hands 32-bit items over as longs: width, height, then the pixels, per size.
+::testing::AssertionResult ReadWindowIcon(GameScreen& game, std::vector<IconPicture>& pictures)
 {
     Display* display = game.X().Connection();
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, game.MainWindow(), XInternAtom(display, "_NET_WM_ICON", False), 0, LONG_MAX / 4,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
-        return {};
-    const std::vector<unsigned long> words(reinterpret_cast<unsigned long*>(data),
-                                           reinterpret_cast<unsigned long*>(data) + count);
-    XFree(data);
-    return words;
+    const int status =
+        XGetWindowProperty(display, game.MainWindow(), XInternAtom(display, "_NET_WM_ICON", False), 0, LONG_MAX / 4,
+                           False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    if (status != Success)
+        return ::testing::AssertionFailure() << "reading _NET_WM_ICON failed with status " << status;
+    std::vector<unsigned long> words;
+    if (type == XA_CARDINAL && format == 32)
+        words.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
+    if (data)
+        XFree(data);
+    if (type == None)
+        return ::testing::AssertionFailure() << "the window has no _NET_WM_ICON";
+    if (type != XA_CARDINAL || format != 32)
+        return ::testing::AssertionFailure() << "_NET_WM_ICON has type atom " << type << " and format " << format
+                                             << ", not CARDINAL and 32";
+
+    for (std::size_t i = 0; i < words.size();) {
+        const std::size_t left = words.size() - i;
+        if (left < 2)
+            return ::testing::AssertionFailure() << "_NET_WM_ICON ends in a lone word after picture " << pictures.size();
+        const std::size_t w = words[i], h = words[i + 1];
+        if (w == 0 || h == 0 || w > (left - 2) / h)
+            return ::testing::AssertionFailure() << "picture " << pictures.size() + 1 << " of _NET_WM_ICON cannot be " << w
+                                                 << " x " << h << " pixels: " << left - 2 << " words follow its size";
+        const auto first = words.begin() + i + 2;
+        pictures.push_back({w, h, {first, first + w * h}});
+        i += 2 + w * h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is the icon as DrawIcon makes it at that size; names the first pixel that differs.
+::testing::AssertionResult IsIconAsDrawn(const IconPicture& picture)
+{
+    if (picture.width != picture.height)
+        return ::testing::AssertionFailure() << "an icon of " << picture.width << " x " << picture.height
+                                             << " pixels is not square";
+    const int size = static_cast<int>(picture.width);
+    TBitmap expected;
+    DrawIcon(expected, size);
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (picture.pixels[static_cast<std::size_t>(y) * size + x] != expected.Scanline(y)[x]) {
+                if (wrong == 0)
+                    first = {x, y};
+                ++wrong;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon of size " << size << " has " << wrong
+                                         << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
 }
 
 TEST(Screen, WindowCarriesTheIconAndTheDesktopEntryName)
 {
     GameScreen game;
     Display* display = game.X().Connection();
-    const std::vector<unsigned long> words = WindowIcon(game);
-    TBitmap expected;
-    DrawIcon(expected, 32);
+    std::vector<IconPicture> pictures;
+    EXPECT_TRUE(ReadWindowIcon(game, pictures));
     bool found = false;
-    for (std::size_t i = 0; i + 2 <= words.size();) {
-        const unsigned long w = words[i], h = words[i + 1];
-        if (w == 32 && h == 32 && i + 2 + 32 * 32 <= words.size()) {
+    for (const IconPicture& picture : pictures)
+        if (picture.width == 32 && picture.height == 32) {
             found = true;
-            int wrong = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    wrong += (words[i + 2 + y * 32 + x] & 0xFFFFFFFFu) != expected.Scanline(y)[x];
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(IsIconAsDrawn(picture));
         }
-        i += 2 + w * h;
-    }
-    EXPECT_TRUE(found) << "no 32 x 32 icon among " << words.size() << " words";
+    EXPECT_TRUE(found) << "no 32 x 32 icon among " << pictures.size() << " pictures";
 
     XClassHint hint{};
-    ASSERT_NE(XGetClassHint(display, game.MainWindow(), &hint), 0);
+    ASSERT_NE(XGetClassHint(display, game.MainWindow(), &hint), 0) << "the window has no WM_CLASS";
     const std::string instance = hint.res_name ? hint.res_name : "", cls = hint.res_class ? hint.res_class : "";
     XFree(hint.res_name);
     XFree(hint.res_class);
@@ -255,22 +314,13 @@
 TEST(Screen, WindowIconHoldsTheWindowSizesEachAsDrawn)
 {
     GameScreen game;
-    const std::vector<unsigned long> words = WindowIcon(game);
+    std::vector<IconPicture> pictures;
+    ASSERT_TRUE(ReadWindowIcon(game, pictures));
     // The larger sizes come from the installed theme; the window carries the small ones, once each.
     std::vector<int> sizes;
-    for (std::size_t i = 0; i + 2 <= words.size();) {
-        const int w = static_cast<int>(words[i]), h = static_cast<int>(words[i + 1]);
-        ASSERT_EQ(w, h);
-        ASSERT_LE(i + 2 + static_cast<std::size_t>(w) * h, words.size());
-        sizes.push_back(w);
-        TBitmap expected;
-        DrawIcon(expected, w);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += (words[i + 2 + static_cast<std::size_t>(y) * w + x] & 0xFFFFFFFFu) != expected.Scanline(y)[x];
-        EXPECT_EQ(wrong, 0) << "size " << w;
-        i += 2 + static_cast<std::size_t>(w) * h;
+    for (const IconPicture& picture : pictures) {
+        sizes.push_back(static_cast<int>(picture.width));
+        EXPECT_TRUE(IsIconAsDrawn(picture));
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, std::vector<int>(WindowIconSizes.begin(), WindowIconSizes.end()));
